The camera-view tests can be decided by values they did not produce. Before a test, the fixture clears the active-manoeuvre item, but the other overlay items, the in-camera item and work already queued on the main loop stay as an earlier test in the same program left them. Two neighbouring table rows also expect the same message, so the second can pass on the first one's result. Each test should start from the same known values with empty records, and the message, in-camera, amber and camera-views checks should show a real change. Existing checks must stay.

The items these tests read and write are program-wide, and the comment above the fixture says so. The fixture answers this on one side only: TearDown puts a long list of items back, while SetUp clears just ApaManuearActive and sets the power mode. The SetUp comment even admits that an earlier test may have ended with a manoeuvre running. The same can happen to any other item, and nothing in SetUp deals with it.

The result is that a check such as EXPECT_TRUE(ApaIsInCamera.value()) after screen.show() proves little. If some other test leaves ApaIsInCamera true, that check passes even when showing the screen does nothing to it. ApaIsInCamera is also missing from the values that TearDown puts back, so the fixture trusts the hide to clear it.

Queued work is a second way for state to get in. TearDown drains the main loop because hiding leaves work there, but SetUp does not drain. A task left by a test elsewhere therefore runs at the first DrainMainLoop of a camera-view test, which can be in the middle of its checks. In the show and hide test that would be just before the support view is compared with 7, so a stale task that writes the support view would make a correct program look wrong.

The table test has a smaller version of the same problem. Before each row it sets the progress to the marker 7, clears the amber and green flags and gives the views flag the row's own start value. It does not touch ApaManeuverMessage, so each row starts with the message of the row before it.

For most rows this is harmless, because neighbouring rows expect different messages. The rows "half rounds away from zero" and "below the amber mark" both use warning 30 and both expect message 30. With the present lines the message is already 30 when the 79.4 row calls updateView, so the check passes even if that call writes no message at all. With the message set to 7 first, the same failure would show as 7 against 30. No row expects a message of 7, so the marker cannot be mistaken for a result.

For the fixture I want one list of rest values that is used at both ends. Copying the TearDown list into SetUp would be the obvious alternative, but two lists of this length drift apart as soon as somebody adds an item to one of them. I therefore give the existing list a name, PutItemsToRest, call it from both SetUp and TearDown, and add ApaIsInCamera to it. The values already in the list stay as they are, including the support view's rest value of 5.

Dropping the reset from TearDown and relying on SetUp alone is not an option either. Other tests in the program probably share these items, and they should not inherit what this file changes. The fixture needs to be clean on entry and polite on exit.

The order inside SetUp matters. The renderer and the camera request environment go in first, so that leftover work that sends a request reaches this fixture's hook and not whatever was installed before. Then the main loop is drained, and only after that are the items put to rest. In the reverse order, a leftover task could change an item again right after its reset.

ApaManuearActive used to be cleared at the very top of SetUp, and it is now cleared with the rest after the drain. It is still false before any test body starts, which is what the tests need. The power mode is set to 4 after the reset, so the tests still begin with that value.

Draining and resetting can themselves leave traces in the vehicle list, the model events and the captured log. Those traces belong to the preparation and not to the test, so SetUp empties all three records as its last step. Otherwise a check such as EXPECT_TRUE(model.events.empty()) could fail because of work that came from outside. One drain runs the tasks that are queued at that moment. A task posted by the last of them can stay queued, as it can with the drain in TearDown, and I accept that limit here.

In the show and hide test I add a false check in front of the true one where the start value is certain. ApaIsInCamera is checked as false before screen.show(), so the true afterwards must come from showing. After the show the progress is 50 with warning 30. The table already pins that this warning below the amber mark leaves the amber flag and the camera views off, so both are expected false there. When the progress then becomes 90.2 and the amber flag is expected true, the test has seen it switch on. I leave ApaAutoSteeringShown out of this, because the lines here do not pin its value while no icon is requested.

The fixture's promise deserves a test of its own, because nothing else would notice if it broke. The new test makes the mess itself: it raises the flags, sets the progress to 100 and the support view to 7, adds an entry to the vehicle list and to the model events, writes a log line and posts a task that sets the message to 9. It then calls SetUp again, which is safe because every step there simply installs or sets the same things once more. Under the present SetUp, ApaIsInCamera would still be true and the support view still 7 at that point. With the new one they are false and 5.

The posted task pins the drain and its order. After SetUp the message must be 0, which fails if the reset comes before the drain. The test then drains once more and expects 0 again, which fails if SetUp does not drain at all and the task is still waiting to write 9. The test reads only items that can be compared directly, and it does not check every input pool, since those are put to rest by the same function.

The posting function and the logger come from app/event_loop.h and app/log.h. The support headers already bring both in, but the file now uses them by name, so it includes them itself. No expectation that exists today is loosened or dropped, and the production code is not involved. The remaining thing to verify is that the whole test program still passes in its usual order and with this suite run alone, since the two orders start from different leftovers.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "app/event_loop.h"
+#include "app/log.h"
 #include "hmi/controller/hmi_data.h"
 #include "plix/binding/pools/pools_group1.h"
 #include "plix/binding/pools/pools_group2.h"
@@ -35,12 +37,11 @@
 
 // The items and pools are program-wide while the recorders belong to one test, so the fixture has
 // to put back by hand what a test changes and unhook the recorders before they are destroyed.
+// Tests elsewhere in the program may be less careful, so the same values are also set before each
+// test.
 class ApaCameraView : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No manoeuvre runs in a fresh program (an earlier test's may have
-        // ended with one running).
-        ApaManuearActive.set(false);
         // The renderer pointer refers to a member of this fixture and stays installed until
         // TearDown clears it.
         SetRhmiApi(&fake, false);
@@ -52,7 +53,16 @@
         env.rvcType = [] { return 2; };
         env.sendSignalResetToOne = [this](std::uint16_t id, std::int32_t value) { vehicle.push_back({id, value}); };
         vz::csm::SetCameraRequestEnvironment(env);
+        // An earlier test may have left work on the main loop and items changed, a running
+        // manoeuvre among them. The work runs first, while the hooks above catch what it sends;
+        // after the reset it could change the items again.
+        talvo::test::DrainMainLoop();
+        PutItemsToRest();
         PowerPool::registry().lookup(3862)->set(vz::inc::vdata::SPMP_SysPwrModeAuth(4));
+        // Whatever the steps above recorded does not belong to the test.
+        vehicle.clear();
+        model.events.clear();
+        log.clear();
     }
     void TearDown() override {
         // Hidden before the items are reset; otherwise the bindings of a screen still shown would
@@ -64,6 +74,12 @@
         vz::csm::SetCameraRequestEnvironment({});
         SetRhmiApi(nullptr, false);
         PowerPool::registry().lookup(3862)->set(vz::inc::vdata::SPMP_SysPwrModeAuth(0));
+        PutItemsToRest();
+    }
+
+    // The values every test starts from and leaves behind. An item that a test here changes, itself
+    // or through the screen, belongs in this list.
+    void PutItemsToRest() {
         Put(APAWI_FcsReq, 0);
         Put(APAWI_WrnIndReq, 0);
         Put(APAWI_MnvrPrgs, 0);
@@ -87,6 +103,7 @@
         ApaProgressGreenShown.set(false);
         ApaCameraViewsShown.set(false);
         ApaAutoSteeringShown.set(false);
+        ApaIsInCamera.set(false);
     }
 
     plix::Bindable<std::uint32_t> ticks{1000};
@@ -97,6 +114,42 @@
     // Declared last and so destroyed first, while the recorders and the tick counter still exist.
     vz::csm::ics_apa_camera_view screen;
 };
+
+// Checks the fixture itself: the test makes the mess an earlier one could leave and sets up again.
+TEST_F(ApaCameraView, SetUpDropsWhatAnEarlierTestLeft) {
+    ApaManuearActive.set(true);
+    ApaIsInCamera.set(true);
+    ApaFrontCameraPending.set(true);
+    ApaCameraViewsShown.set(true);
+    ApaAutoSteeringShown.set(true);
+    ApaProgressAmberShown.set(true);
+    ApaProgressGreenShown.set(true);
+    ApaManeuverProgress.set(100);
+    Put(RES_CAMERA_SUPPORT_VIEW, 7);
+    vehicle.push_back({5195, 1});
+    model.events.push_back("14229");
+    plix::Logger("EarlierTest").log("left over");
+    plix::PostToMainLoop([] { ApaManeuverMessage.set(9); });
+
+    SetUp();
+
+    EXPECT_FALSE(ApaManuearActive.value());
+    EXPECT_FALSE(ApaIsInCamera.value());
+    EXPECT_FALSE(ApaFrontCameraPending.value());
+    EXPECT_FALSE(ApaCameraViewsShown.value());
+    EXPECT_FALSE(ApaAutoSteeringShown.value());
+    EXPECT_FALSE(ApaProgressAmberShown.value());
+    EXPECT_FALSE(ApaProgressGreenShown.value());
+    EXPECT_EQ(ApaManeuverProgress.value(), 0);
+    EXPECT_EQ(static_cast<int>(RES_CAMERA_SUPPORT_VIEW.value()), 5);
+    EXPECT_TRUE(vehicle.empty());
+    EXPECT_TRUE(model.events.empty());
+    EXPECT_EQ(log.countContaining("left over"), 0);
+    EXPECT_EQ(ApaManeuverMessage.value(), 0) << "the queued work runs before the reset";
+    // A task that SetUp had left in the queue would write its 9 now.
+    talvo::test::DrainMainLoop();
+    EXPECT_EQ(ApaManeuverMessage.value(), 0) << "no earlier work is still queued";
+}
 
 TEST_F(ApaCameraView, TheOverlayFollowsTheActivePathsWarningAndProgress) {
     struct Case {
@@ -137,6 +190,9 @@
         // The 7 is a marker no row computes, so a result of 7 means the progress was left
         // untouched, as in the last two rows.
         ApaManeuverProgress.set(7);
+        // Two neighbouring rows expect message 30, so without a marker the second would pass on the
+        // first one's message. No row expects a message of 7.
+        ApaManeuverMessage.set(7);
         ApaProgressAmberShown.set(false);
         ApaProgressGreenShown.set(false);
         // The views flag starts from the row's own value, which separates clearing from keeping:
@@ -173,11 +229,15 @@
     Put(APAWI_FcsReq, 2);
     Put(APAWI_WrnIndReq, 30);
     Put(APAWI_MnvrPrgs, 50.0);
+    EXPECT_FALSE(ApaIsInCamera.value());
     // Showing evaluates the inputs already present, so the progress is 50 before anything else is
     // set.
     screen.show();
     EXPECT_TRUE(ApaIsInCamera.value());
     EXPECT_EQ(ApaManeuverProgress.value(), 50);
+    // Both are still off here, so the checks below see them switch on.
+    EXPECT_FALSE(ApaProgressAmberShown.value());
+    EXPECT_FALSE(ApaCameraViewsShown.value());
     Put(APAWI_MnvrPrgs, 90.2);
     EXPECT_EQ(ApaManeuverProgress.value(), 90);
     EXPECT_TRUE(ApaProgressAmberShown.value());
